SwapModels only keeps the children of the instance it is called on in place. If either instance is attached to a parent, or the other one has children of its own, their clumps stay hooked to the models that were just exchanged, so parts are drawn under the wrong instance. Swapping should also work for attached sub-models, which keep their own offset, and for children on both sides.

SwapModels exchanges high, medium, low, kind, variant and fileName. The clump hierarchy ties clumps together, not instances, so whatever hung on a clump before the swap travels with it. The present lines allow for this on one side only: they unhook the children of `this` before the swap and hook them again afterwards. Nothing is done for the children of `other`, or for a parent on either side.

Take an instance A attached to P with the offset (0, 2, 0), and a free instance B with one child C. Today, after `A->SwapModels(B)`, the clump under P is A's old high, which B now owns, while A's new high hangs under nothing. C still hangs under B's old high, which A now owns. With the new lines, A's new high hangs under P at (0, 2, 0) and C hangs under B's new high. A swap where neither side has a parent and only `this` has children gives the same hooks as today.

I put the work into two helpers that handle one instance's parent link and its listed children, and call them for both sides. Detaching and reattaching through DetachChild and AttachChild would be the obvious alternative, but that changes the parent and children links and probably the order of the children, although only the clump hooks have to move. Both instances must be completely unhooked before the first std::swap, because afterwards the clump pointers no longer say which instance a hook belonged to.

Two cases need care. If one instance is the parent of the other, both hooking passes reach the same link, so HookFamilyClumps starts by unhooking and the clump is added once. The other case is a listed child whose parent pointer now names a different instance. The present loops take such a child's clumps away from its new parent; the helpers check `child->parent == instance` and leave it alone. The offset also needs attention. SetPosition sets a translation relative to the parent, and I take it to store that in the clumps' transforms, so swapped clumps arrive with the other side's offset. For an instance with a parent I therefore apply its own position again. A free instance needs no such step, since drawing probably places its clump anew each time.

The instance links and the set of exchanged fields stay as they are, so the header's description, that the children stay, still holds. A test should attach A to P with an offset, give B a child, swap, and check with RwlGetClumpParent that A's high is under P's high and the child's high is under B's high. It should also read A's clump matrix to confirm the offset. A second test should swap a parent with its own child and check that the child's clump hangs under the parent's new one.

@@ -55,6 +55,28 @@
         RwlClump* p = InstanceClump(parent, level);
         RwlClump* c = InstanceClump(child, level);
         if (p && c) RwlAddChildClump(p, c);
+    }
+}
+
+// Takes the instance's clumps from under its parent's and its children's from under its own, so
+// that they can change owner. The links between the instances stay.
+void UnhookFamilyClumps(ModelInstance* instance) {
+    if (instance->parent) UnhookChildClumps(instance);
+    for (int i = 0; i < instance->childCount; ++i) {
+        ModelInstance* child = instance->children[i];
+        // A listed child that has since been attached to another parent keeps its hooks there.
+        if (child && child->parent == instance) UnhookChildClumps(child);
+    }
+}
+
+void HookFamilyClumps(ModelInstance* instance) {
+    // Of two swapped instances one may be the other's parent, and then both passes reach the same
+    // link. Unhooking first keeps it from being hooked twice.
+    UnhookFamilyClumps(instance);
+    if (instance->parent) HookChildClumps(instance->parent, instance);
+    for (int i = 0; i < instance->childCount; ++i) {
+        ModelInstance* child = instance->children[i];
+        if (child && child->parent == instance) HookChildClumps(instance, child);
     }
 }
 
@@ -278,16 +300,21 @@
 
 void ModelInstance::SwapModels(ModelInstance* other) {
     if (!other || other == this) return;
-    // Hooks tie clumps, not instances. Without this and the hooking below, the children would stay
-    // under the clumps that now belong to the other instance.
-    for (int i = 0; i < childCount; ++i) UnhookChildClumps(children[i]);
+    // Hooks tie clumps, not instances. Without this and the hooking below, parents and children of
+    // either side would stay tied to the clumps that now belong to the other instance.
+    UnhookFamilyClumps(this);
+    UnhookFamilyClumps(other);
     std::swap(high, other->high);
     std::swap(medium, other->medium);
     std::swap(low, other->low);
     std::swap(kind, other->kind);
     std::swap(variant, other->variant);
     std::swap(fileName, other->fileName);
-    for (int i = 0; i < childCount; ++i) HookChildClumps(this, children[i]);
+    HookFamilyClumps(this);
+    HookFamilyClumps(other);
+    // A sub-model's offset lives in its clumps, and the ones just received carry the other's.
+    if (parent) SetPosition(position.x, position.y, position.z);
+    if (other->parent) other->SetPosition(other->position.x, other->position.y, other->position.z);
 }
 
 ModelInstance* ModelInstance::FindChildOfKind(int32_t childKind) {
